When a video view follows a lead view and both streams stop, the follower's last picture can stay held back, so the view keeps showing an older one. A held picture should appear on its own after the lead wait, so the operator sees the newest picture received.

In `SetPicture`, a view with a `lead_` whose last picture is younger than `leadWait_` sets `waiting_` and returns without requesting a repaint. From there the picture depends on a later event: either the lead's next picture, which according to the header sends the waiting one out with its own, or another picture of this stream that arrives after the lead has gone quiet. If neither comes, nothing shows the held picture. The comment in `ShowWith` says a picture shows on its own once the lead's stream stops, but that needs a further picture to trigger it.

Take a `leadWait_` of 300 ms, a lead picture at 0 ms and a follower picture at 100 ms, after which both streams stop. Today 100 is less than 300, so `waiting_` becomes true and the function returns. The new picture then appears only if something else repaints the view. With the change, a timer started at about 100 ms fires at about 400 ms, finds that the lead has sent nothing since, and calls `ShowPicture`. If the lead does send a picture at 130 ms, its `lastPicture_` differs when the timer fires, so the timer does nothing and the shared repaint is kept.

Shortening `leadWait_` or always repainting would bring back the separate repaints that `ShowWith` exists to avoid. I start the timer through a queued call because `SetPicture` runs on the stream's thread, which need not have an event loop, while `ShowPicture` belongs on the window's thread. The lead's `lastPicture_` is read inside that queued call, after `waiting_` is set. A lead picture handled just before then cannot make the timer wrongly give up. Comparing that value, not measuring the lead's age again, also keeps a timer that fires slightly early from missing its only chance. `waiting_.exchange(true)` starts a timer only when no picture is already waiting.

A test should send one lead picture and one follower picture, run the event loop past the wait, and expect the follower's picture to be painted. A second case should send another lead picture within the wait and check that the late timer causes no extra repaint while a newer follower picture is waiting. The comment in `ShowWith` also has to state the actual limit.

@@ -115,7 +115,21 @@
   if (lead_) {
     const std::chrono::steady_clock::duration leadAt(lead_->lastPicture_.load());
     if (leadAt.count() != 0 && now - leadAt < leadWait_) {
-      waiting_ = true;
+      if (waiting_.exchange(true)) return;
+      // Neither stream may send another picture: the one that waits then
+      // shows on its own after leadWait_. When the lead has sent one since,
+      // that one takes the waiting picture along.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            const auto leadBefore = lead_->lastPicture_.load();
+            QTimer::singleShot(
+                std::chrono::duration_cast<std::chrono::milliseconds>(leadWait_), this,
+                [this, leadBefore] {
+                  if (lead_->lastPicture_ == leadBefore && waiting_.exchange(false)) ShowPicture();
+                });
+          },
+          Qt::QueuedConnection);
       return;
     }
   }
@@ -136,8 +150,9 @@
 void VideoView::ShowWith(VideoView* lead, std::chrono::milliseconds leadWait) {
   // Every repaint of the window costs a round trip to the display server;
   // two streams of one rate at different moments would repaint it twice a
-  // picture period. A picture of this view waits at most one picture period
-  // of the lead's stream, and shows on its own once that stream stops.
+  // picture period. A picture of this view waits for the lead's next one, and
+  // shows on its own when none comes within about leadWait, even if this
+  // view's stream has stopped as well.
   lead_ = lead;
   leadWait_ = leadWait;
   if (lead) lead->follower_ = this;
